The long-operation tests check that a run ends with Complete, but not how it ended. Complete carries an outcome: finished, cancelled or failed. A cancelled Play that reported a failure, or a refused start that reported success, would still pass. The test named for leaving the engine idle after a refusal does not check idleness in the case itself either.

Please make these tests check the reported outcome for finished, cancelled, refused and failed runs. They should also check the busy state, waiting from inside and outside a callback, and that a failure leaves a reason. Clients rely on these to decide what to show and when to start again.

The tests reduce the end of an operation to one letter. The recorder's `Trace` turns a Complete event into "C" and drops its number, although that number is a `ZefOutcome`: `ZefFinished` is 0, `ZefCancelled` is 1 and `ZefFailed` is 2. The recorder already has an `Outcome` method that returns this number, or -1 before Complete has arrived. So the information is at hand, and the places I want to change simply do not look at it.

A concrete case is the cancel in the middle of a three-set Play. The present lines expect the last trace entry to be "C" and the count of "P:3" to be 0. Suppose the engine stopped correctly but put 2 into the Complete event. The trace would be the same and the test would pass, while a client would tell its user that an instrument failed. With `Outcome` compared to `ZefCancelled`, the same run yields 2 against an expected 1 and the test fails.

The refusals have the same hole. With the carrier at 5e9 Hz, `ZefPlay` has to return `ZefFrequencyOutOfRange` and the trace has to be exactly one "C". An engine that sent 0 in that Complete event would satisfy both checks, so a client that listens only to events would believe the Play had finished. Under the new lines `Outcome` must be `ZefFailed` there, because the interface counts a refusal by validation as a failure.

The refusal test is also named for leaving the engine idle, but idleness shows only indirectly, in that the next case's start is not refused as busy. The last case has no successor at all. I therefore check `ZefIsBusy` directly after each refusal, then undo the fault with `ZefNewFile` and a simulator reset, and expect a Play that succeeds with `ZefFinished`.

That recovery run introduces a race that I have to close. `Run` returns as soon as Complete is recorded, and the worker may still be letting go of the engine at that moment. The next case calls `c.start` directly and would then probably see `ZefBusy` now and then instead of its own status. So each case ends with `ZefWaitForOperation(60000)`, asserted to be true, before the loop goes on.

For a cancel coming from another thread I need a deterministic setup. The existing test that cancels right after `ZefPlay` returns cannot promise one outcome, because the worker may have finished before `ZefCancel` is called. There I can only say that the outcome is not `ZefFailed`, since a cancel is no failure whichever side wins. A strict `ZefCancelled` in that place would be a flaky test.

The busy test already has the tool I need: a gate that blocks the worker inside its first event. It is local to that test, so a second user would have to copy the mutex, the condition variable and the polling loop. I move it into a small class, `FirstEventHold`, that installs the hook on construction and offers `WaitUntilHeld` and `Release`. The gate stays in a `shared_ptr` captured by the hook, because the hook may still be returning after the test has moved on.

Giving that class a destructor that releases also removes an awkward failure path. In the present busy test, `ASSERT_TRUE(gate->holding)` leaves the function without setting `release`. If the worker reached its first event only after that, it would wait for good, and the fixture's `ZefClose`, which waits for a running operation, would hang with it. With the release in the destructor, an early exit from the test lets the worker go. Calling `Release` a second time is harmless.

With the hold in place, the new cancel test is simple. Three sets are configured, the worker is stopped in the first event, the test thread cancels, and the engine must still be busy because a cancel is only a request. After the release the outcome must be `ZefCancelled`, with no "P:3" and no sequence step. I do not claim that "P:1" is absent, because how soon the stop is noticed after the first event still has to be checked. A following Play must report `ZefFinished`, so the cancel does not leak into the next run.

The busy test gains the view from outside as well. While the first operation is held, `ZefIsBusy` is true, `ZefWaitForOperation(10)` runs into its limit and returns false, and `Outcome` is still -1 after the refused starts. Once released, the first operation has to end as `ZefFinished`, which shows that the refusals did not disturb it. Then the wait succeeds and the engine is no longer busy.

Waiting from inside a callback is a separate promise: it has to return false at once, since the operation cannot end while its callback waits. A one-set Play gives two events before Complete, the scale-factor step and set 1, so I expect two busy answers and two refused waits. I pass a limit of 60000 ms and require the answer within 30 seconds. An unlimited wait would express the same thing, but a regression would then hang the test run instead of failing it.

For the instrument faults I check `ZefFailed`, and after the engine is free I expect `ZefGetLastError` to be non-empty. The interface says this function gives the failure that ended the last operation, or the reason for a refusal, but it does not promise that the text equals the step text. So I do not look for `VI_ERROR_TMO` or `VI_ERROR_CONN_LOST` in it; the existing check on the step before Complete already covers the names. The clean run after the fault must again report `ZefFinished`.

Closing during a five-set Play has the same uncertainty as the early cancel: the run may be cut short or may be done. What is certain is that `ZefClose`, called from the test thread, waits for the operation. I therefore read `Outcome` directly after it and require something other than -1, before `WaitComplete` can hide a late event by waiting up to its own limit. The outcome must also not be `ZefFailed`.

The remaining additions are one-line checks where a run is meant to finish: the one-set Play, each three-set case and the Play without an analyzer. The failed validation in that last test should leave a reason too. All existing expectations stay, and one comment has to change, because the cancel no longer shows only in the trace. I considered making `Trace` print the outcome, but that would alter the recorder and the expected strings of anything else that uses it, so separate `Outcome` checks are the smaller step.

@@ -14,11 +14,56 @@
 using Strings = std::vector<std::string>;
 using Operations = FlatBench;
 
+// Holds the next operation's worker inside its first event until Release, or until the hold goes
+// out of scope, so that a failed assertion cannot leave the worker stuck.
+class FirstEventHold {
+public:
+    FirstEventHold() : gate_(std::make_shared<Gate>()) {
+        // Captured by value, the shared_ptr keeps the gate alive for a hook that is still returning
+        // when the test has moved on.
+        EventRecorder::Instance().Reset([gate = gate_](const Seen&) {
+            // exchange lets only the first event block; every later event, Complete included,
+            // passes straight through once holding is set.
+            if (gate->holding.exchange(true)) return;
+            std::unique_lock<std::mutex> lock(gate->m);
+            gate->cv.wait(lock, [&] { return gate->release; });
+        });
+    }
+    ~FirstEventHold() { Release(); }
+    FirstEventHold(const FirstEventHold&) = delete;
+    FirstEventHold& operator=(const FirstEventHold&) = delete;
+
+    // Polls for about 10 s at most, since the worker reaches its first event on its own thread
+    // after the start has already returned.
+    bool WaitUntilHeld() const {
+        for (int k = 0; k < 10000 && !gate_->holding; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gate_->holding;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(gate_->m);
+            gate_->release = true;
+        }
+        gate_->cv.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        std::atomic<bool> holding{false};
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
 // Runs one default Play through Run, which waits for the engine to be free and then for Complete.
 // It then reads the simulated generator's state and command log.
 TEST_F(Operations, PlayOfOneSetSelectsTheSignalAndPlaysIt) {
     ASSERT_EQ(Run(ZefPlay), ZefSuccess);
     EXPECT_EQ(events().Trace(), (Strings{"S:Calculating waveform scale factor..", "P:1", "C"}));
+    EXPECT_EQ(events().Outcome(), ZefFinished);
     EXPECT_EQ(State("generator.selected"), "ARBI:MULTITONE_SIGNAL");
     EXPECT_EQ(State("generator.arb"), "ON");
     EXPECT_EQ(State("generator.output"), "ON");
@@ -67,6 +112,7 @@
         ASSERT_EQ(Run(ZefPlay), ZefSuccess);
         EXPECT_EQ(events().Trace(), (Strings{"S:Calculating waveform scale factor..", "P:1", "P:2", "P:3",
                                              "S:Building Waveform Sequence..", "C"}));
+        EXPECT_EQ(events().Outcome(), ZefFinished);
         EXPECT_EQ(State("generator.sequence:Multitone_Sequence"), c.sequence);
         EXPECT_EQ(State("generator.selected"), "SEQ:MULTITONE_SEQUENCE");
         EXPECT_EQ(State("generator.arb"), "ON");
@@ -87,29 +133,11 @@
 // running.
 TEST_F(Operations, SecondStartWhileOneRunsIsBusyAndSilent) {
     // The first operation's first event holds the worker until the test lets go.
-    // The gate is shared with the hook, which may still be returning when the
-    // test has moved on.
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<bool> holding{false};
-    };
-    // Captured by value in the hook, the shared_ptr keeps the gate alive until both the hook and
-    // the test have finished with it.
-    auto gate = std::make_shared<Gate>();
-    events().Reset([gate](const Seen&) {
-        // exchange lets only the first event block; every later event, Complete included, passes
-        // straight through once holding is set.
-        if (gate->holding.exchange(true)) return;
-        std::unique_lock<std::mutex> lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->release; });
-    });
+    FirstEventHold hold;
     ASSERT_EQ(ZefCorrect(EventRecorder::Callback), ZefSuccess);  // flatten off, no bands: just runs
-    // Polls for about 10 s at most, since the worker reaches its first event on its own thread
-    // after ZefCorrect has already returned.
-    for (int k = 0; k < 10000 && !gate->holding; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gate->holding);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(ZefIsBusy());
+    EXPECT_FALSE(ZefWaitForOperation(10));  // runs into its time limit
     // Static, because the lambdas passed as ZefCallback must be captureless to convert to function
     // pointers, so they cannot capture a local.
     static std::atomic<int> secondEvents{0};
@@ -118,14 +146,15 @@
     EXPECT_EQ(ZefVerify([](ZefEvent) { ++secondEvents; }), ZefBusy);
     // Validation is refused as well while an operation holds the engine.
     EXPECT_EQ(ZefValidateSetup(false), ZefBusy);
-    {
-        std::lock_guard<std::mutex> lock(gate->m);
-        gate->release = true;
-    }
-    gate->cv.notify_all();
+    EXPECT_EQ(events().Outcome(), -1);  // the first operation has not ended
+    hold.Release();
     ASSERT_TRUE(events().WaitComplete());
     // Zero shows that a refused start never calls its callback, not even with Complete.
     EXPECT_EQ(secondEvents, 0);
+    // The refused starts did not disturb the operation that was running.
+    EXPECT_EQ(events().Outcome(), ZefFinished);
+    EXPECT_TRUE(ZefWaitForOperation(60000));
+    EXPECT_FALSE(ZefIsBusy());
 }
 
 // Each case makes one precondition fail. It then expects the start call to return that status and
@@ -159,6 +188,17 @@
         // decided inside the call.
         EXPECT_EQ(c.start(EventRecorder::Callback), c.status);
         EXPECT_EQ(events().Trace(), Strings{"C"});  // delivered before the call returned
+        EXPECT_EQ(events().Outcome(), ZefFailed);
+        EXPECT_STRNE(ZefGetLastError(), "");  // the refusal left its reason
+        EXPECT_FALSE(ZefIsBusy());
+        // With the fault undone, the idle engine plays to the end.
+        ZefNewFile();
+        ASSERT_EQ(orvisa_sim_reset(), 0);
+        events().Reset();
+        EXPECT_EQ(Run(ZefPlay), ZefSuccess);
+        EXPECT_EQ(events().Outcome(), ZefFinished);
+        // The next case starts without Run, so the worker must have let go by then.
+        ASSERT_TRUE(ZefWaitForOperation(60000));
     }
 }
 
@@ -168,7 +208,9 @@
     SetGpib(false, 9);
     EXPECT_EQ(Run(ZefPlay), ZefSuccess);
     EXPECT_EQ(State("generator.selected"), "ARBI:MULTITONE_SIGNAL");
+    EXPECT_EQ(events().Outcome(), ZefFinished);
     EXPECT_EQ(Validate(true), ZefSAOffline);
+    EXPECT_STRNE(ZefGetLastError(), "");
     EXPECT_EQ(Validate(false), ZefSuccess);
 }
 
@@ -194,9 +236,10 @@
     events().Reset([](const Seen& s) {
         if (s.type == ZefEventPhaseSet && s.number == 2) ZefCancel();
     });
-    // Still ZefSuccess: the status only says the start was accepted, and the cancel shows only in
-    // the trace.
+    // Still ZefSuccess: the status only says the start was accepted, and the cancel shows in the
+    // trace and in the outcome that Complete carries.
     ASSERT_EQ(Run(ZefPlay), ZefSuccess);
+    EXPECT_EQ(events().Outcome(), ZefCancelled);
     const Strings trace = events().Trace();
     EXPECT_EQ(trace.back(), "C");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "P:3"), 0);
@@ -218,6 +261,51 @@
     EXPECT_EQ(status, ZefSuccess);
     ASSERT_TRUE(events().WaitComplete());
     EXPECT_EQ(events().Trace().back(), "C");
+    // The run may have finished before the cancel reached it, but a cancel is never a failure.
+    EXPECT_NE(events().Outcome(), ZefFailed);
+}
+
+// Cancels from the test's thread while the worker is held inside its first event, so the cancel
+// certainly meets a running operation with most of its work still ahead.
+TEST_F(Operations, CancelOfAHeldOperationReportsCancelled) {
+    ZefSetNSets(3);
+    FirstEventHold hold;
+    ASSERT_EQ(ZefPlay(EventRecorder::Callback), ZefSuccess);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    ZefCancel();
+    EXPECT_TRUE(ZefIsBusy());  // a cancel only asks; the operation has yet to end
+    hold.Release();
+    ASSERT_TRUE(events().WaitComplete());
+    EXPECT_EQ(events().Outcome(), ZefCancelled);
+    const Strings trace = events().Trace();
+    EXPECT_EQ(trace.back(), "C");
+    EXPECT_FALSE(Contains(trace, "P:3"));
+    EXPECT_FALSE(Contains(trace, "S:Building Waveform Sequence.."));
+    // Waits for the worker to let go before the hook is replaced and the next Play starts.
+    EXPECT_TRUE(ZefWaitForOperation(60000));
+    events().Reset();
+    EXPECT_EQ(Run(ZefPlay), ZefSuccess);
+    EXPECT_EQ(events().Outcome(), ZefFinished);
+}
+
+// Asks from inside the callbacks of a running Play whether the engine is busy, and tries to wait
+// for the operation there. The wait must give up at once, since it could never succeed.
+TEST_F(Operations, WaitingInsideACallbackFailsAtOnce) {
+    std::atomic<int> busy{0};
+    std::atomic<int> refused{0};
+    events().Reset([&](const Seen& s) {
+        if (s.type == ZefEventComplete) return;
+        if (ZefIsBusy()) ++busy;
+        // The time limit makes a wait that does block fail the test instead of hanging it.
+        const auto before = std::chrono::steady_clock::now();
+        const bool idle = ZefWaitForOperation(60000);
+        if (!idle && std::chrono::steady_clock::now() - before < std::chrono::seconds(30)) ++refused;
+    });
+    ASSERT_EQ(Run(ZefPlay), ZefSuccess);
+    // Two events come before Complete: the scale-factor step and set 1.
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(events().Outcome(), ZefFinished);
 }
 
 // Arms a generator fault from the hook once the scale-factor step is reported. It then expects the
@@ -250,11 +338,16 @@
         const std::string failure = trace[trace.size() - 2];
         EXPECT_NE(failure.find(c.error), std::string::npos)
             << ::testing::PrintToString(trace) << ::testing::PrintToString(Log(kGenerator));
+        EXPECT_EQ(events().Outcome(), ZefFailed);
+        // The failure can still be asked for once the operation is over.
+        EXPECT_TRUE(ZefWaitForOperation(60000));
+        EXPECT_STRNE(ZefGetLastError(), "");
         // Disarms the fault so that the next run is clean: drop_after goes back to -1 and the
         // other key to an empty value.
         orvisa_sim_configure(c.key, c.key == std::string("generator.fault.drop_after") ? "-1" : "");
         events().Reset();
         EXPECT_EQ(Run(ZefPlay), ZefSuccess);  // every session was released
+        EXPECT_EQ(events().Outcome(), ZefFinished);
         EXPECT_EQ(events().Trace().back(), "C");
         // A clean run selects the signal again, so the fault left the generator usable.
         EXPECT_EQ(State("generator.selected"), "ARBI:MULTITONE_SIGNAL");
@@ -266,6 +359,10 @@
     ZefSetNSets(5);
     ASSERT_EQ(ZefPlay(EventRecorder::Callback), ZefSuccess);
     ZefClose();  // cancels and waits; nothing runs on a deleted engine
+    // Read before the test waits itself: Complete must already be there when ZefClose returns.
+    EXPECT_NE(events().Outcome(), -1);
+    // Cut short, or finished if it was quick enough; closing is not a failure.
+    EXPECT_NE(events().Outcome(), ZefFailed);
     EXPECT_TRUE(events().WaitComplete());
     // Reopened so that the fixture's TearDown has an engine to close.
     ZefOpen();
